The loopback server used by the native tests repeats its HTTP plumbing. Reading from the socket is written out twice, the 400 reply is spelled out by hand beside the code that formats other responses, splitting the head at CRLF is done in two places with separate end-of-text handling, and serve() has to close the descriptor on each return path. A change to any of these must be made in several places, and a new early return could leak a connection. Please tidy this so that each job has one home, while the bytes sent and the requests recorded stay the same.

The connection code does four small jobs, and each of them is written more than once. serve() calls recv in the loop that waits for the blank line and again in the loop that fills the body. It builds a response from an HttpResponse near its end, but the 400 reply is a finished string literal. parse_head() looks for "\r\n" once for the request line and once per header. Finally, serve() closes fd in three places.

The closing worries me most, because it is a rule that the next person has to remember. The comment in accept_loop() says that the new thread owns fd and that serve() closes it on its return paths. That is true today, but only because each return has its own ::close(fd) in front of it. Anyone who adds another early return and forgets the call leaves the client with an open connection, and a test would then probably hang or time out rather than fail clearly.

The simplest cure is to close where the ownership begins. The lambda in accept_loop() can call serve(fd) and then ::close(fd), so serve() may return from anywhere without thinking about the descriptor. I considered a small RAII guard at the top of serve(), which would do the same job, but it needs a class for a single use. Two statements in the lambda are enough, and they sit right beside the accept4 call that produces the descriptor.

An RAII guard would also close fd if an exception left serve(), which the lambda does not do. That makes no difference here. An exception that escapes a thread's function ends the process through std::terminate, so there is no later moment at which the open descriptor matters. The explicit calls have the same limit today, so moving the close loses nothing.

For reading, both loops do the same thing: receive up to 16384 bytes, stop when recv returns zero or less, and otherwise append what came. I want one helper that appends to a given string and returns false when nothing more can be had. The loops differ only in what they do with that false. The head loop gives up without answering, while the body loop breaks out and answers with what has arrived. That difference is deliberate, as the comment in the body loop says, so the decision stays with serve() and does not move into the helper.

The helper should not become cleverer than the code it replaces. Today any result of zero or less ends the wait, whether the peer has closed, the 5 second receive timeout has run out or the call has failed. I keep exactly that condition. Adding a retry for some errors would change how long a connection may last, and that does not belong in a tidy-up. The buffer moves into the helper as a local array, so serve() no longer needs to declare one for its two loops.

For writing, the formatting at the end of serve() can become a function that takes an HttpResponse and a flag for whether the body is included. The flag is needed because of HEAD: the Content-Length must still describe the body that is left out. With a 404 response whose body is "not found", the present code sends Content-Length: 9 and omits those 9 characters when the method is HEAD. In the new function the length is still computed from response.body.size() before the flag is looked at, so the output is the same.

The 400 reply then becomes an ordinary response with status 400, reason "Bad Request", no headers and an empty body. A request head consisting of just "PING" has no space, so parse_head() rejects it. Today the client gets the status line, Content-Length: 0, Connection: close and the blank line, all from the literal. The formatter yields the status line first, adds nothing for the empty header list, and then appends the same two headers and the blank line. The result matches byte for byte.

In parse_head() the awkward part is the end of the text. One check guards the request line, because npos + 2 would wrap round to 1, and a second one guards the last header, which has no CRLF of its own. Both cases are really the same: a final line that is not terminated. A helper that cuts the first line off a string_view can handle this once, by consuming everything that is left when it finds no CRLF. Since head is passed by value, parse_head() can shorten it freely.

Take the head "GET /a HTTP/1.1\r\nHost: x", which is 24 characters long. Now line_end is 15 and pos starts at 17; the search for another CRLF fails, end becomes 24, and the header is "Host: x". With the helper, the first call returns the 15 characters of the request line and drops 17. The second returns "Host: x" and leaves an empty view, which ends the loop. With "GET /a HTTP/1.1" alone, pos is 15 today and the loop is skipped; the new version drops all 15 characters and skips it too.

The order of events within a connection should also stay as it is. The response is sent, then shutdown is called for the write side, and the close follows, now just after serve() returns. The 400 path does not call shutdown today, and I leave it that way. The public interface needs no change, because the new pieces are free functions local to this source. The tests hand over responses with an empty header list or an empty body as well as full ones, and the shared formatter has to accept all of them.

The existing native tests already go through this code whenever they fetch something from the server. If I were to pin the behaviour down directly, I would send raw bytes over a socket and compare the whole reply for three cases: a request line without headers, a malformed line that gets the 400, and a HEAD request whose Content-Length is not zero. A fourth check would announce a longer body than it sends, close its write side, and expect an answer and a recorded request with the shortened body.

@@ -48,11 +48,38 @@
   return true;
 }
 
+// Appends the next bytes from fd to data; false on a close, an error or the receive timeout.
+bool receive_some(int fd, std::string& data) {
+  char buffer[16384];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The bytes to send for a response; with_body is false for the answer to a HEAD request.
+std::string serialize(const HttpResponse& response, bool with_body) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+  for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A HEAD answer keeps the Content-Length of the body it leaves out.
+  if (with_body) out += response.body;
+  return out;
+}
+
+// Cuts the first line off rest and returns it without its CRLF.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  // The last line may have no CRLF, and npos + 2 would wrap round to 1, so it takes all that is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // Parses the head (request line and headers); nullopt when malformed.
 std::optional<HttpRequest> parse_head(std::string_view head) {
   HttpRequest request;
-  size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
+  std::string_view line = take_line(head);
   // The target is what lies between the first and the last space. "GET /a HTTP/1.1" has them at 3
   // and 6, so the target is the 2 characters from 4. With a single space both searches find the
   // same one and the line is rejected.
@@ -62,19 +89,13 @@
   request.method = line.substr(0, sp1);
   request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   request.version = line.substr(sp2 + 1);
-  // A head without headers has no CRLF, and npos + 2 would wrap round to 1, so that case starts at
-  // the end and skips the loop.
-  size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    // serve() cuts the head before the blank line, so the last header has no CRLF of its own.
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view header = head.substr(pos, end - pos);
+  // serve() cuts the head before the blank line, so the last header has no CRLF of its own.
+  while (!head.empty()) {
+    std::string_view header = take_line(head);
     size_t colon = header.find(':');
     if (colon != std::string_view::npos)
       request.headers.emplace_back(std::string(trim(header.substr(0, colon))),
                                    std::string(trim(header.substr(colon + 1))));
-    pos = end + 2;
   }
   return request;
 }
@@ -167,8 +188,11 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
-    // The new thread owns fd, and serve() closes it on its return paths.
-    connections_.emplace_back([this, fd] { serve(fd); });
+    // The new thread owns fd and closes it here, so serve() can return from anywhere.
+    connections_.emplace_back([this, fd] {
+      serve(fd);
+      ::close(fd);
+    });
   }
 }
 
@@ -194,20 +218,12 @@
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string data;
-  char buffer[16384];
   size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_some(fd, data)) return;
   auto request = parse_head(std::string_view(data).substr(0, head_end));
   if (!request) {
-    send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    ::close(fd);
+    send_all(fd, serialize({400, "Bad Request", {}, ""}, true));
     return;
   }
   size_t body_length = 0;
@@ -216,20 +232,12 @@
   // "\r\n\r\n".
   request->body = data.substr(head_end + 4);
   while (request->body.size() < body_length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A body cut short by a close or the timeout is still answered, with what has arrived.
-    if (n <= 0) break;
-    request->body.append(buffer, static_cast<size_t>(n));
+    if (!receive_some(fd, request->body)) break;
   }
   HttpResponse response = answer(*request);
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-  for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-  // A HEAD answer keeps the Content-Length of the body it leaves out.
-  if (request->method != "HEAD") out += response.body;
-  send_all(fd, out);
+  send_all(fd, serialize(response, request->method != "HEAD"));
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 }  // namespace qirvo::testing
